The statement list shows debit, credit and entry count for each statement, but nothing for the period as a whole. To compare a period with the bank's figures, the user has to add up the rows by hand and look for the divergent ones by colour.

Show, below the grid, the sums of entries, debits and credits for the rows listed, and how many statements are in each known situation, in that situation's colour. Clicking a situation should go to the next statement in it. The figures must follow searches, removed rows and the emptying of the list, and use the existing wording.

The grid already has the three numeric columns the user cares about, "Lançamentos", "Total Débito" and "Total Crédito", but each cell belongs to one statement. Nothing adds them up. The situation of a statement reaches the user as a colour that `situationColour` picks for the row, so finding out whether a period still holds a divergent statement means scrolling and looking for red.

I want a strip below the grid that answers both questions: three sums, then one small button per situation with its count. The sums have to describe the rows shown, not what the header currently says, because dates can be changed without a new search. That makes `MainTable` the only correct source. A second SQL query with the same period could disagree with the grid as soon as a filter applies or another user stores something between the two reads.

`situationColour` is a chain of three `if` statements that turns a code into blue, red or dark green. The strip needs the same three situations in a fixed order, with their colours and a button each. Copying the chain would leave two lists to keep equal, so I turn it into one table, `situations`, and let `situationColour` look the code up there. Its results stay as they are: the three known codes give the same colours, and any other code still gives an invalid `QColor`, which the grid's callback turns into `std::nullopt`.

The sums need some care with doubles. Adding many values such as 0.1 accumulates an error that could appear in the last cent of a long list. I round each cell to hundredths with `qRound64` and add integers, so the total is exact for amounts with two decimals. A null cell converts to 0 and adds nothing. The entry count goes through the same loop, and its total is divided back and written as a whole number.

For the text of an amount I use the field's own `formatValue`. `MainTableAfterOpen` sets `amountFormat` on `VALOR_DEBITO` and `VALOR_CREDITO`, so a total written by the same field looks like the cells above it. This fixes the place of the call: the strip has to be drawn after that loop and not before it, otherwise the first drawing would use a field without its pattern.

Take three statements with debits 100.10, 0 and 250.25, credits 0, 80.00 and 19.90, and entry counts 4, 1 and 7, where the second is divergent and the other two are reconciled. Today the user sees three rows, two green and one red, and no total. With the strip the hundredths are 10010 + 0 + 25025 = 35035 for the debits and 0 + 8000 + 1990 = 9990 for the credits. The labels then show 12, 350,35 and 99,90. The divergent button shows 1, the reconciled one shows 2, and the open one is hidden because its count is 0.

An open list without rows and a closed list are different cases, and I keep them apart. After a search that finds nothing, zero is the true sum, so the labels show zeros. With no list open there is nothing to sum, and the labels show `none`, the same "-" that the account labels use. The comment on `none` speaks only of account labels, so it has to mention the totals as well.

The close event needs attention because it has two paths. `afterClose` calls `listaFechadaPorFora` only when the form did not close the list itself. The strip must be cleared in both cases, so its redraw stands before the `closingOwnList_` test. If it went inside the test, emptying the list after a change of company would leave the old account's totals under an empty grid.

Opening and closing are not enough. A deletion probably takes the row out of the query without a new search, so the strip also listens to the query's `rowsRemoved` signal. It listens to `rowsInserted` too, for a row that comes back after a deletion that fails. A row that has just been begun probably has no amounts and no situation at that moment, so it changes no figure. I leave out `rowChanged`, because filling in a new row sets many fields and each of them could trigger a full recount. The list is searched again after an entry or a change, and that refreshes the strip anyway.

The click on a count is what makes the count useful. `goToNext` starts at the row after `recNo()`, wraps at the end and stops at the first row in the wanted situation. With the codes A, D, C, D and the cursor on row 1, a click on the divergent count checks row 2, which is reconciled, and moves to row 3. A second click checks row 0 and then wraps to row 1. The loop runs while `step < count`, so it never reaches the current row: if that row is the only one in its situation, the cursor stays and no scroll handling is triggered. The move goes through `moveTo`, so the grid and the row's buttons follow as they do for any other move.

The count buttons take no focus. The header's account edit validates its text when it loses the focus, and a click that only moves within the list should not start that validation. It also leaves the Tab order as it is.

I want no new text to translate. The three captions are already passed to `tr` for the grid's columns, so `retranslate` uses the same strings for the strip. The name on each count button comes from `DESCRICAO_SITUACAO` of a row in that situation, so it matches the column in the grid. A statement with an unknown code keeps the default colours and gets no count, but its amounts still belong in the sums.

The form's class does not have to change for this. The helpers work on `MainTable` and the client area, both public, and find the strip's widgets by object name. They search below `clientArea()` instead of the whole form, so a dialog owned by the form cannot supply a label with the same name. Building the strip at the end of `buildGrid` puts it under the grid and before `retranslate` runs, which needs the caption labels to exist. The cost is one pass over the rows per sum and one for the situations at each opening, which is linear and small next to reading the rows.

A test should open a list with known amounts and check the three value labels and the count buttons, using a sum such as 350,35 that depends on the cents. It should also check that a period without statements gives zeros and hides the count buttons, that clearing the account brings back "-", and that removing a row lowers the figures. For the click it should pin down the wrap from the last match to the first, and that the cursor stays when the current row is the only match.

@@ -5,7 +5,8 @@
  * and then opens MainTable. choice_ is what the user has chosen and listed_ what the shown rows
  * were searched for; once their company or account differ, the list is emptied. The buttons follow
  * MainTable's open, scroll and close events. After adding, editing or undoing, the list is
- * searched again and returns to the statement worked on.
+ * searched again and returns to the statement worked on. The strip below the grid sums up the rows
+ * shown and counts them by situation; a click on a count goes to the next statement in it.
  */
 #include "statement/TF_ExtratoBancario.h"
 
@@ -35,9 +36,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace korva::statement {
 
@@ -47,7 +51,8 @@
 TF_ExtratoBancario* current = nullptr;
 
 const QString amountFormat = QStringLiteral("###,###,##0.00");
-// Shown by an account label that has no value. MainTableAfterInsert compares the result of
+// Shown by an account label that has no value, and by the totals while no list is open.
+// MainTableAfterInsert compares the result of
 // AccountChoice::label with it, so both have to use the same text.
 const QString none = QStringLiteral("-");
 
@@ -55,16 +60,156 @@
 constexpr int importWidth = 57;
 constexpr int undoImportWidth = 110;
 
+// A known situation of a statement: the colour of its rows in the grid and of its count below the
+// grid, and the object name of the button that shows the count.
+struct Situation {
+    library::Situacao code;
+    Qt::GlobalColor colour;
+    const char* button;
+};
+
+constexpr Situation situations[] = {
+    {library::Situacao::Aberto, Qt::blue, "B_TotalAberto"},
+    {library::Situacao::Divergente, Qt::red, "B_TotalDivergente"},
+    {library::Situacao::Conciliado, Qt::darkGreen, "B_TotalConciliado"},
+};
+constexpr std::size_t situationCount = std::size(situations);
+
+// A column summed up below the grid, with the object names of its caption and its value label. An
+// amount is written in the field's display format, anything else as a whole number.
+struct Total {
+    const char* field;
+    const char* caption;
+    const char* value;
+    bool amount;
+};
+
+constexpr Total totals[] = {
+    {"LANCAMENTO", "lblTotalLancamentos", "L_TotalLancamentos", false},
+    {"VALOR_DEBITO", "lblTotalDebito", "L_TotalDebito", true},
+    {"VALOR_CREDITO", "lblTotalCredito", "L_TotalCredito", true},
+};
+
+// The position of a stored code in situations; situationCount for a code that is not known.
+std::size_t situationIndex(const QString& situacao) {
+    std::size_t i = 0;
+    while (i < situationCount && !library::is(situacao, situations[i].code))
+        ++i;
+    return i;
+}
+
 // Any code other than the three known ones gives an invalid colour, which the grid's cellColours
 // turns into the default colours.
 QColor situationColour(const QString& situacao) {
-    if (library::is(situacao, library::Situacao::Aberto))
-        return QColor(Qt::blue);
-    if (library::is(situacao, library::Situacao::Divergente))
-        return QColor(Qt::red);
-    if (library::is(situacao, library::Situacao::Conciliado))
-        return QColor(Qt::darkGreen);
-    return {};
+    const std::size_t i = situationIndex(situacao);
+    return i < situationCount ? QColor(situations[i].colour) : QColor();
+}
+
+// Works the strip out from the rows the grid shows. An open list without rows has sums of zero; a
+// closed one has none.
+void drawTotals(TF_ExtratoBancario& list) {
+    db::Query& rows = *list.MainTable;
+    const int count = rows.isActive() ? rows.recordCount() : 0;
+    const auto field = [&rows](const char* name) -> db::Field* {
+        return rows.isActive() ? rows.findField(QString::fromLatin1(name)) : nullptr;
+    };
+
+    for (const Total& t : totals) {
+        auto* label = list.clientArea()->findChild<QLabel*>(QString::fromLatin1(t.value));
+        const db::Field* f = field(t.field);
+        if (!f) {
+            label->setText(none);
+            continue;
+        }
+        // Added up in whole hundredths, so that a long list gathers no rounding error.
+        qint64 hundredths = 0;
+        for (int row = 0; row < count; ++row)
+            hundredths += qRound64(rows.valueAt(row, f->index()).toDouble() * 100);
+        label->setText(t.amount ? f->formatValue(static_cast<double>(hundredths) / 100)
+                                : QString::number(hundredths / 100));
+    }
+
+    // The situations are named as the rows name them, in the words of the grid's own column.
+    std::array<int, situationCount> found{};
+    std::array<QString, situationCount> names;
+    const db::Field* situacao = field("SITUACAO");
+    const db::Field* descricao = field("DESCRICAO_SITUACAO");
+    for (int row = 0; situacao && row < count; ++row) {
+        const std::size_t i =
+            situationIndex(db::variantText(rows.valueAt(row, situacao->index())));
+        if (i == situationCount)
+            continue;
+        if (found[i]++ == 0 && descricao)
+            names[i] = db::variantText(rows.valueAt(row, descricao->index()));
+    }
+    for (std::size_t i = 0; i < situationCount; ++i) {
+        auto* b = list.clientArea()->findChild<QToolButton*>(
+            QString::fromLatin1(situations[i].button));
+        b->setText(QStringLiteral("%1: %2").arg(names[i], QString::number(found[i])));
+        b->setVisible(found[i] > 0);
+    }
+}
+
+// Moves to the next statement in the situation, going on from the last row to the first. The
+// cursor stays where it is when no other row is in it.
+void goToNext(db::Query& rows, library::Situacao code) {
+    const db::Field* f =
+        rows.isActive() ? rows.findField(QStringLiteral("SITUACAO")) : nullptr;
+    if (!f)
+        return;
+    const int count = rows.recordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (rows.recNo() + step) % count;
+        if (library::is(db::variantText(rows.valueAt(row, f->index())), code)) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The strip below the grid: the sums on the left, the counts by situation on the right. The
+// captions stay without text until retranslate fills them.
+void buildTotals(TF_ExtratoBancario* list) {
+    auto* panel = new QWidget(list->clientArea());
+    panel->setObjectName(QStringLiteral("Panel_Totais"));
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(8, 4, 8, 4);
+    for (const Total& t : totals) {
+        auto* caption = new QLabel(panel);
+        caption->setObjectName(QString::fromLatin1(t.caption));
+        auto* value = new QLabel(none, panel);
+        value->setObjectName(QString::fromLatin1(t.value));
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        line->addWidget(caption);
+        line->addWidget(value);
+        line->addSpacing(16);
+    }
+    line->addStretch(1);
+    for (const Situation& s : situations) {
+        auto* b = new QToolButton(panel);
+        b->setObjectName(QString::fromLatin1(s.button));
+        b->setAutoRaise(true);
+        b->setCursor(Qt::PointingHandCursor);
+        // A click only moves within the list; taking the focus from the account edit would start
+        // the validation of its text.
+        b->setFocusPolicy(Qt::NoFocus);
+        QPalette colours = b->palette();
+        colours.setColor(QPalette::ButtonText, QColor(s.colour));
+        b->setPalette(colours);
+        b->hide();
+        line->addWidget(b);
+        ui::bindEvent(b, &QToolButton::clicked, list,
+                      [list, code = s.code](bool) { goToNext(*list->MainTable, code); });
+    }
+    list->clientLayout()->addWidget(panel);
+
+    // Rows also leave the list, or come back to it, without a new search.
+    QObject::connect(list->MainTable, &db::Query::rowsRemoved, list,
+                     [list] { drawTotals(*list); });
+    QObject::connect(list->MainTable, &db::Query::rowsInserted, list,
+                     [list] { drawTotals(*list); });
 }
 
 } // namespace
@@ -110,6 +255,8 @@
     // which closes the old rows first, would also go through the handling meant for a close from
     // outside and queue another reading.
     MainTable->afterClose = [this](db::Query&) {
+        // Whoever closed the list, its totals go with the rows.
+        drawTotals(*this);
         if (!closingOwnList_)
             listaFechadaPorFora();
     };
@@ -302,6 +449,7 @@
             return std::nullopt;
         return ui::CellColours{{}, c};
     };
+    buildTotals(this);
 }
 
 // Runs from the constructor and again for a language switch. The captions that depend on state are
@@ -324,6 +472,13 @@
         B_Altera->setText(tr("Det&alhes"));
         Altera1->setText(tr("Det&alhes"));
     }
+    // The totals carry the titles of the columns they sum up.
+    const auto totalCaption = [this](const char* label, const QString& text) {
+        clientArea()->findChild<QLabel*>(QString::fromLatin1(label))->setText(text);
+    };
+    totalCaption("lblTotalLancamentos", tr("Lançamentos"));
+    totalCaption("lblTotalDebito", tr("Total Débito"));
+    totalCaption("lblTotalCredito", tr("Total Crédito"));
     gridColumns_ = {
         {QStringLiteral("DESC_ORIGEM"), tr("Origem"), 60},
         {QStringLiteral("DATA_MOVIMENTO"), tr("Data"), 70, true, QStringLiteral("dd/mm/yyyy")},
@@ -821,6 +976,8 @@
     for (const char* name : {"VALOR_DEBITO", "VALOR_CREDITO"})
         if (db::Field* f = MainTable->findField(QString::fromLatin1(name)))
             f->setDisplayFormat(amountFormat);
+    // Only now, as the sums are written in the formats set above.
+    drawTotals(*this);
 }
 
 // Sets the row's actions from its situation. An open statement can be edited and deleted; a
